BM_TimbreChangeToPixels only measures a single timbre's parameter changing between two editor ticks. A synthesizer can change several timbres close together, and the bench cannot show whether the time to redraw the tab then grows with the number of timbres or is mostly shared.

Add measurements of 4 and of all 12 timbres changing between two ticks, on both the pan and the MIDI filter tab, with a rate per changed timbre. Verify the pixels of each changed control before timing starts. Every timed round must write a new value. The existing benchmark names must stay the same.

BM_TimbreChangeToPixels builds one parameter id, `0x200 + 0x100 * 7` plus 0x01 for the pan or 0x16 for the damper filter switch. It finds the section and the control for that id, and each timed round writes one value, runs the loop and idles the tab twice. The measured figure is therefore the full path for one change. It mixes a fixed cost, the two idles over the whole tab, with a cost that belongs to the changed control.

One number cannot separate those two parts. If twelve timbres change before the editor's next tick, the round might cost nearly the same as for one timbre, or close to twelve times as much. That depends on how notices are taken and how controls are redrawn, which is the behaviour this bench exists to watch. Tab 4 makes the question more interesting, since its comment speaks of 120 boxes and the idle there probably has much to walk through.

The natural extension is a count of timbres that change between two ticks. The writes go out together, then a single `RunPending` and the same two `Idle` calls follow. Putting those calls inside a loop over the timbres would only repeat the present measurement several times per round and would hide any sharing, so the batch has to sit before them.

I want the count as a benchmark argument, but not on the existing benchmark. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_TimbreChangeToPixels/0` into a longer name and break comparison with saved results. Moving the body into a helper, `MeasureTimbreChange`, solves this. The old benchmark calls it with 1 and keeps its registration as it is, while a new one, `BM_SeveralTimbresChangeToPixels`, reads the count from `state.range(1)`.

The single case should keep measuring the same control. The helper therefore starts at timbre 7 and goes round the twelve with `(7 + i) % 12`. For a count of 1 on tab 0 the only id is 0x901, exactly what the present expression gives, and on tab 4 it is 0x916. For a count of 4 on tab 0 the ids are 0x901, 0xA01, 0xB01 and 0xC01. For 12 they go on to 0xD01, wrap to 0x201 and end at 0x801, so no timbre is taken twice.

Each timbre needs its id, its section, its control, its current value and the sum of its pixels before the change. I keep these in a small struct, `ChangedTimbre`, in a vector filled before timing. The section is looked up per id, although the timbres may well share one, because the lookup is by id today and costs nothing inside the timed loop. That the tab has a control for the same parameter of the other eleven timbres follows from the file's description of tabs of twelve timbres each. If one is missing, the existing "no control or picture" error stops the run instead of quietly measuring fewer.

The check before timing is the valuable part of this benchmark and has to grow with the count. At present it compares one sum over the control's frame before and after the change. With several timbres, one sum over all the frames would pass as soon as any control was redrawn, and a tab that dropped eleven of twelve notices would look wonderfully fast. I therefore compare each control against its own earlier sum, and one that has not moved ends the run with the existing message.

All the sums must be taken before the first write, and all the writes must go out before the loop runs. Otherwise the check would exercise a different sequence from the timed one. A `put` lambda that writes every entry's current value serves both the check and the timed rounds, so the two cannot drift apart in flags or change source.

The values need some care too. The present loop starts from a separate `value` of 0, unrelated to what the check has just written. Suppose the damper filter switch starts at 0. The check writes 1, and the first timed round computes `1 - 0` and writes 1 again, so that round changes nothing. The pan has the same flaw when it starts at 65, because `(65 + 64) % 128` is 1 and the first round also writes 1.

With several timbres, whose starting values may differ, one shared value would make that first round change some of them and not others. I let each timbre continue from its own last value instead. The switch above then goes from 1 to 0 in the first round, and the pan that starts at 65 goes from 1 to 2. Every round, the first included, writes a value different from the last one written for each timbre. This slightly alters the first round of the single-timbre benchmark as well, and only by removing a write that could be empty.

Stepping the values adds a tiny loop of integer arithmetic to the timed region. The present code already computes its next value there, and next to a redraw the extra is negligible. Pausing the timer around it would probably cost more than the arithmetic itself, so I leave it inside.

For the rate per timbre, the new benchmark sets items processed to the iterations times the count. Comparing that rate for 4 and for 12 shows how far the fixed cost is shared: if it dominates, the rate at 12 is close to three times the rate at 4, and if the work per control dominates, the two are about equal. I do this in the new benchmark only, so the old one's output gains no column. Naming the arguments `tab` and `timbres` makes the reported names readable without the source.

I register 4 and 12 on both tabs, because the existing benchmark already supplies the point for one timbre. The check to trust is the one built in: each of the four new runs should finish without an error, which shows that every changed control reaches the pixels within two idles. It still has to be confirmed that the model hands on twelve notices within one `RunPending`. If it does not, the check reports that rather than letting a wrong figure through.

@@ -1,10 +1,12 @@
 // The timbre parameter page on the real model (not connected): opening it
 // with its five form-built tabs of twelve timbres each, and a change of one
-// timbre's parameter arriving from the synthesizer up to the redrawn tab
-// (checked once: the control's pixels change).
+// timbre's parameter, or of several timbres' between two ticks, arriving from
+// the synthesizer up to the redrawn tab (checked once: the pixels of each
+// changed control change).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/controls/CTabControl.h"
 #include "editor/controls/FontManager.h"
@@ -70,8 +72,18 @@
 }
 BENCHMARK(BM_OpenTimbreParameterPage)->Unit(benchmark::kMicrosecond);
 
-// Arg: the tab shown (0 pan and sends: knobs; 4 MIDI filter: 120 boxes).
-void BM_TimbreChangeToPixels(benchmark::State& state) {
+// A timbre whose parameter changes, and its control on the tab shown.
+struct ChangedTimbre {
+  int pid = 0;
+  int value = 0;  // the last one written
+  Oskend::ISection* section = nullptr;
+  CHfcControl* control = nullptr;
+  uint64_t before = 0;  // the sum of the control's pixels before the change
+};
+
+// Changes one parameter of that many timbres (1 to 12) between two ticks.
+// Range 0: the tab shown (0 pan and sends: knobs; 4 MIDI filter: 120 boxes).
+void MeasureTimbreChange(benchmark::State& state, int timbres) {
   Rig rig;
   CombiTimbreParamLayer page(rig.model.get());
   page.Create(CTabPageLayerCreateParam{800, 400, nullptr}, nullptr);
@@ -82,42 +94,55 @@
   auto* tab = dynamic_cast<CTabPageLayer*>(strip->GetTabPageLayer(tabIndex));
   tab->Show(false);
   tab->Idle(0);
-  // Timbre 7: its pan, or its damper filter switch.
-  const int pid = 0x200 + 0x100 * 7 + (tabIndex == 0 ? 0x01 : 0x16);
-  Oskend::ISection* section = nullptr;
-  rig.model->GetEditBuffer(0)->FindSectionByPID(pid, &section);
-  // The control's pixels must follow the change, or nothing is measured.
-  CHfcControl* control = tab->GetControlById(pid);
+  // Timbre 7 and those after it, going round the twelve: the pan, or the
+  // damper filter switch.
+  std::vector<ChangedTimbre> changed(timbres);
+  // The controls' pixels must follow the change, or nothing is measured.
   CHfcOffscreenContext* picture = tab->GetOffscreen();
-  if (!control || !picture) {
+  bool found = picture != nullptr;
+  for (int i = 0; i < timbres; ++i) {
+    ChangedTimbre& t = changed[i];
+    t.pid = 0x200 + 0x100 * ((7 + i) % 12) + (tabIndex == 0 ? 0x01 : 0x16);
+    rig.model->GetEditBuffer(0)->FindSectionByPID(t.pid, &t.section);
+    t.control = tab->GetControlById(t.pid);
+    found = found && t.control != nullptr;
+  }
+  if (!found) {
     state.SkipWithError("no control or picture");
     return;
   }
-  auto sum = [&] {
+  auto sum = [&](CHfcControl* control) {
     uint64_t h = 0;
     const tagHfcRect& r = control->GetFrame();
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) h = h * 31 + picture->GetBmp()->GetPixel(x, y);
     return h;
   };
-  const int start = section->GetParamI(pid);
-  const uint64_t before = sum();
-  section->PutParamIEx(pid, tabIndex == 0 ? (start + 64) % 128 : 1 - start, Oskend::ISection::kNotify,
-                       eChgSource_Synth);
+  auto put = [&] {
+    for (const ChangedTimbre& t : changed)
+      t.section->PutParamIEx(t.pid, t.value, Oskend::ISection::kNotify, eChgSource_Synth);
+  };
+  for (ChangedTimbre& t : changed) {
+    const int start = t.section->GetParamI(t.pid);
+    t.value = tabIndex == 0 ? (start + 64) % 128 : 1 - start;
+    t.before = sum(t.control);
+  }
+  put();
   rig.loop.RunPending();
   tab->Idle(0);
   tab->Idle(0);
-  if (sum() == before) {
-    state.SkipWithError("the change did not reach the pixels");
-    return;
+  for (const ChangedTimbre& t : changed) {
+    if (sum(t.control) == t.before) {
+      state.SkipWithError("the change did not reach the pixels");
+      return;
+    }
   }
-  int value = 0;
   for (auto _ : state) {
-    value = tabIndex == 0 ? (value + 1) % 128 : 1 - value;
-    section->PutParamIEx(pid, value, Oskend::ISection::kNotify, eChgSource_Synth);
+    for (ChangedTimbre& t : changed) t.value = tabIndex == 0 ? (t.value + 1) % 128 : 1 - t.value;
+    put();
     rig.loop.RunPending();
-    // The idle that takes the notice synchronises the control; the next
-    // one (the editor's next tick) draws it.
+    // The idle that takes the notices synchronises the controls; the next
+    // one (the editor's next tick) draws them.
     tab->Idle(0);
     tab->Idle(0);
     benchmark::ClobberMemory();
@@ -125,6 +150,23 @@
   state.counters["controls"] = static_cast<double>(tab->GetControls().size());
   page.Destroy();
 }
+
+// Arg: the tab shown.
+void BM_TimbreChangeToPixels(benchmark::State& state) { MeasureTimbreChange(state, 1); }
 BENCHMARK(BM_TimbreChangeToPixels)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Args: the tab shown, and how many timbres change between two ticks. An
+// item is the change of one timbre.
+void BM_SeveralTimbresChangeToPixels(benchmark::State& state) {
+  MeasureTimbreChange(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SeveralTimbresChangeToPixels)
+    ->ArgNames({"tab", "timbres"})
+    ->Args({0, 4})
+    ->Args({0, 12})
+    ->Args({4, 4})
+    ->Args({4, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
